When a row of the good command lines fails in the shell option tests, the report says only that the parsed options and the expected ones are not equal. Whoever reads it has to rerun the row or step through it to learn which field is wrong. A failing comparison should name the fields that differ and give both the value that came back and the value that was wanted. The test for an empty command line should also compare the complete options with the defaults, because fields such as height and gallery go unchecked there today.

The loop over the good command lines compares whole objects with EXPECT_TRUE(parseOk(c.args) == c.want). What gtest receives is a bool, so a failure reports that the expression was false when true was expected. The scoped trace adds the joined arguments, which leads back to the row, but nothing says which member of ShellOptions is off. The comment above the check admits exactly that.

This matters because ShellOptions has 17 fields, and an option can set more than the one it is named after. The comment on the table gives an example: android-hdpi alone also sets 800 by 480. If the parser filled in width but forgot height, the row would fail with the same text as if device itself had stayed empty. Those are different mistakes in the parser, and the report ought to tell them apart.

The simplest alternative is EXPECT_EQ on the two objects. It would print both sides, but ShellOptions declares no stream operator, so gtest would probably fall back to dumping raw bytes, which is no help for strings and optionals. Adding a printer would give two long listings of every field, and the reader would still have to compare them by eye. What a failure needs is the difference alone.

Another alternative is to replace the object comparison with one EXPECT_EQ per field. That would name the field, but it would give up the strength of operator==, which is defaulted in the header and so covers any field added later. I therefore keep the object comparison as the check that decides, and use a helper only to explain a failure. The helper cannot make a failing row pass.

The helper, differences, takes the options that came back and the options that were wanted, and returns one line per differing field. A generic lambda receives the field's name and a pointer to the member, skips the field when both sides are equal, and otherwise appends the name and the two values. The fields are bools, strings and optionals of different types, so an auto parameter avoids an overload for each. testing::PrintToString does the rendering, which saves me from writing formatting code and makes an empty string visible as a pair of quotes.

Take the android-hdpi row with a parser that leaves height unset. Under the present lines the report is the failed expression plus the trace "--device android-hdpi ". Under the new lines the same failure also carries a line that starts with "height: got ", followed by gtest's text for an empty optional and then the wanted 480. Width and device are equal on both sides, so they are not mentioned.

The list of fields is kept by hand, and that is its weak spot. If ShellOptions gains a field and nobody adds it to the helper, operator== would still report the mismatch while the explanation came out empty, which would be confusing. So when no line was produced and the two objects are still unequal, the helper returns a text saying that the difference lies in a field it does not list. That points straight at the place to extend.

The test for no arguments has a related gap. Its checks look at chosen fields: seed, ticks and width must be unset, and the four file names must be empty. Nothing there looks at height, gallery, device or portalURL. If the parser returned gallery as true for an empty argument list, that test would pass today. Comparing the result with a default-constructed ShellOptions closes this, and with the helper attached the failure would read "gallery: got true, want false".

I keep the existing checks in that test. They say something the object comparison does not: a default-constructed object would equal itself even if the header gave seed a starting value, whereas EXPECT_FALSE(o.seed) insists that the default is unset. The two kinds of check complement each other, and the comment above the test should describe both.

In the table loop I store the parsed options in a local variable, because the comparison and the message both need them. Calling parseOk a second time inside the message would repeat its own ADD_FAILURE whenever the parser rejected the line. With the local variable that failure is recorded once, and the comparison then works with the default options that parseOk returns on an error.

A helper that runs only on failure can rot unnoticed, so it needs a test of its own. I give each of the 17 fields a row that moves that field alone away from its default, and I check that the text begins with the field's name and holds a single line. This catches a field missing from the list, and also a name paired with the wrong member, such as width reported as height. Two further checks pin the ends: equal options give an empty text, and options that differ in both width and height give two lines. I do not pin how gtest renders an optional, since that wording belongs to the library and may vary between versions.

None of this depends on new parser behaviour. The helper test builds its objects with with() and never calls the parser, and the comparison for the empty command line asks only for the defaults that the header declares. Two comments need attention as well: the one that says EXPECT_TRUE cannot tell which field differs would become misleading, and the introduction should mention that a failed good row now names its fields. A row that forgets a field its arguments change is also easier to mend, so I note that beside the expected options.

@@ -12,7 +12,8 @@
 // on an error it records a failure and returns default options, so the caller's checks still run.
 // Good command lines are compared with an expected object built from the defaults by with(), and
 // bad ones are matched against the exact error text. Both tables run in a loop inside one test, so
-// a scoped trace tells which row failed.
+// a scoped trace tells which row failed. For a good command line, differences() also names the
+// fields that came out wrong.
 rt::ShellOptions parseOk(const Args& args) {
   auto r = rt::parseShellOptions(args);
   if (auto* e = std::get_if<std::string>(&r)) {
@@ -26,8 +27,40 @@
   return std::get<rt::ShellOptions>(r);
 }
 
+/// One line for each field in which the two differ, with the value got and the value wanted.
+/// Empty when they are equal.
+std::string differences(const rt::ShellOptions& got, const rt::ShellOptions& want) {
+  using O = rt::ShellOptions;
+  std::string text;
+  auto field = [&](const char* name, auto member) {
+    if (got.*member == want.*member) return;
+    text += std::string(name) + ": got " + testing::PrintToString(got.*member) + ", want " +
+            testing::PrintToString(want.*member) + "\n";
+  };
+  field("headless", &O::headless);
+  field("help", &O::help);
+  field("gallery", &O::gallery);
+  field("galleryPage", &O::galleryPage);
+  field("portalURL", &O::portalURL);
+  field("adURL", &O::adURL);
+  field("loadedFrom", &O::loadedFrom);
+  field("preview", &O::preview);
+  field("seed", &O::seed);
+  field("ticks", &O::ticks);
+  field("replayFile", &O::replayFile);
+  field("recordFile", &O::recordFile);
+  field("screenshotFile", &O::screenshotFile);
+  field("dumpTreeFile", &O::dumpTreeFile);
+  field("device", &O::device);
+  field("width", &O::width);
+  field("height", &O::height);
+  // operator== also covers a field that was added to the options but not to this list.
+  if (text.empty() && !(got == want)) text = "a field that differences() does not list\n";
+  return text;
+}
+
 // With no arguments, seed, ticks and width must each test false, which is how a caller tells that
-// the option was not given.
+// the option was not given. The last check covers the fields that are not looked at one by one.
 TEST(ShellOptions, NoArgumentsGiveTheWindowDefaults) {
   rt::ShellOptions o = parseOk({});
   EXPECT_FALSE(o.headless);
@@ -36,6 +69,8 @@
   EXPECT_FALSE(o.ticks);
   EXPECT_FALSE(o.width);
   EXPECT_TRUE(o.replayFile.empty() && o.recordFile.empty() && o.screenshotFile.empty() && o.dumpTreeFile.empty());
+  const rt::ShellOptions defaults{};
+  EXPECT_TRUE(o == defaults) << differences(o, defaults);
 }
 
 /// The default options with `edit` applied.
@@ -47,6 +82,46 @@
   return o;
 }
 
+// differences() runs only when a comparison fails, so it is checked here on its own. Each row moves
+// one field away from its default, and that field alone must be named.
+TEST(ShellOptions, DifferencesNameTheField) {
+  struct Case {
+    const char* field;
+    rt::ShellOptions changed;
+  };
+  using O = rt::ShellOptions;
+  const std::vector<Case> cases = {
+      {"headless", with([](O& o) { o.headless = true; })},
+      {"help", with([](O& o) { o.help = true; })},
+      {"gallery", with([](O& o) { o.gallery = true; })},
+      {"galleryPage", with([](O& o) { o.galleryPage = "a"; })},
+      {"portalURL", with([](O& o) { o.portalURL = "a"; })},
+      {"adURL", with([](O& o) { o.adURL = "a"; })},
+      {"loadedFrom", with([](O& o) { o.loadedFrom = "a"; })},
+      {"preview", with([](O& o) { o.preview = "a"; })},
+      {"seed", with([](O& o) { o.seed = 0; })},
+      {"ticks", with([](O& o) { o.ticks = 0; })},
+      {"replayFile", with([](O& o) { o.replayFile = "a"; })},
+      {"recordFile", with([](O& o) { o.recordFile = "a"; })},
+      {"screenshotFile", with([](O& o) { o.screenshotFile = "a"; })},
+      {"dumpTreeFile", with([](O& o) { o.dumpTreeFile = "a"; })},
+      {"device", with([](O& o) { o.device = "a"; })},
+      {"width", with([](O& o) { o.width = 1; })},
+      {"height", with([](O& o) { o.height = 1; })},
+  };
+  const O defaults{};
+  EXPECT_EQ(differences(defaults, defaults), "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const std::string text = differences(defaults, c.changed);
+    EXPECT_TRUE(text.starts_with(std::string(c.field) + ": got ")) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+  const std::string both = differences(defaults, with([](O& o) { o.width = 1, o.height = 1; }));
+  EXPECT_TRUE(both.starts_with("width: got ")) << both;
+  EXPECT_NE(both.find("\nheight: got "), std::string::npos) << both;
+}
+
 // Each row gives the complete expected options, including what an option changes on the side:
 // android-hdpi alone also sets 800 by 480, while ipad followed by --size keeps 512 by 384. The
 // seed row 18446744073709551615 is 2^64 - 1, the largest value 64 bits hold.
@@ -54,7 +129,7 @@
   struct Case {
     Args args;
     // Compared as one object, so a row has to list each field that its arguments move away from
-    // the default.
+    // the default. The failure names a field that was left out.
     rt::ShellOptions want;
   };
   using O = rt::ShellOptions;
@@ -107,9 +182,10 @@
     // after each.
     for (const auto& a : c.args) shown += a + " ";
     SCOPED_TRACE(shown);
-    // EXPECT_TRUE can say only that the two objects differ, not in which field, so the trace is
-    // what leads back to the row.
-    EXPECT_TRUE(parseOk(c.args) == c.want);
+    // EXPECT_TRUE can say only that the two objects differ. The trace leads back to the row, and
+    // differences() adds the fields.
+    const rt::ShellOptions got = parseOk(c.args);
+    EXPECT_TRUE(got == c.want) << differences(got, c.want);
   }
 }
 
